On a stream that cannot seek, such as a pipe, scenario and terrain input is read wrongly. The byte order mark check swallows the first three bytes of a file that has no mark. The kept word stays empty, so messages quote nothing and a ten-digit number that fits an int is reported as too large. A failed read that took a sign counts as having taken nothing.

On such a stream, for words of up to about a hundred bytes, we want the same values, positions and texts as from a regular file. Results for regular files must stay as they are.

The reading code already expects streams without a byte offset. The header documents an offset of -1 for them, and `takenByFailure` and `keepWord` both test for a negative offset. Those tests only avoid a bad seek, though. They put nothing in place of the information that the seek would have given, so on a pipe the results are incomplete, and in one place the input itself is damaged.

The worst case is `skipByteOrderMark`. It takes `start` from `std::ftell`, which is -1 on a pipe, then reads three bytes with `std::fread`. If they are not the mark, it relies on `std::fseek(in, start, SEEK_SET)` to hand them back. That seek fails on a pipe and its result is not checked, so the three bytes are gone. With the input "10 20 30", the check consumes "10 " and the first number read afterwards is 20. No error is raised, and every later value lands in the wrong place.

The second fault is in `keepWord`, which returns at once when `read.offset < 0`. The text, `takenKept`, `saidFits` and `said` then keep their defaults. The checker builds its messages from `takenText` and `leftText`, so it quotes empty strings. `intOverflows` compares the number that the text says with the int that was delivered, and the header counts only numbers of fewer than ten bytes as sure to fit. "1234567890" fits an int but has ten bytes, and with `saidFits` still false it is taken for an overflow.

The third fault is in `takenByFailure`. Without an offset it sets `end` to -1 and returns 0, although a whole-number conversion that fails on "-abc" has consumed the sign. The cursor then stays one byte behind the stream. The next read starts at "a" but is recorded at the column of the sign, and it is probably not marked as starting in the middle of a word either.

All three have one cause: the code learns about bytes after they are consumed, by going back to them. A pipe offers no way back, so the bytes have to be seen before the conversion runs. `beginRead` is the right place, because it has already skipped the white space and knows that a word follows. It can read the word ahead, push it back with `std::ungetc`, and leave the bytes in `read.text` until `keepWord` needs them. That takes no new member in `ValueRead` or `TextCursor`, so the header can stay as it is.

I considered copying the whole pipe into a temporary file and reading from that. The conversions run on the caller's `FILE*`, so the copy would have to replace that stream underneath the callers, which this file cannot do cleanly. I also considered only making the overflow test return false when there is no text. That would silently accept 4294967297 as 1, which is worse than a false alarm. Reading ahead answers both questions from the real bytes.

The cost is reliance on pushback. The C standard promises only one byte of it, while glibc and the BSD libraries accept as many as memory allows. The amount is bounded by `AHEAD_KEPT`, which is `TAKEN_KEPT + WORD_KEPT + 1`, or 64 + 40 + 1 = 105 bytes, the most that a kept word can hold. A C library with a smaller pushback limit could still lose bytes on a long word, so this is worth checking if the program is ever built against one. Regular files never take this path, because their offset is not negative.

The mark check needs less. If I compare byte by byte and stop at the first mismatch, an ordinary file gives up one byte, and pushing one byte back is within what the standard guarantees. Only input that starts with 0xef, or with 0xef and 0xbb, without completing the mark needs two or three bytes pushed back. Where `start` is valid I keep the seek, because it also clears the end-of-file state of a very short file.

For a failed read I compare the word before the conversion with what is still ahead afterwards. When the first look reached the end of the word, the difference of the two sizes is the number of bytes taken. For "-abc" that is 4 minus 3, so `taken` is 1 instead of 0, and the next read is recorded one column further on. A conversion that touches nothing, such as the one in `restOfFile`, leaves both looks equal and still gives 0.

A word of 105 bytes or more may be cut in both looks, so the sizes can be equal although something was taken. There I look for the smallest shift at which the remaining bytes line up with the earlier ones. A very long run of one repeated character is ambiguous, and the smallest shift then reports too little. That input is no number in any case, so I accept it. The search always ends, because at the full length an empty string is compared with an empty string.

`takeBackTaken` holds the digit, sign and UTF-8 counting, and I do not want a second copy of it. It can take its bytes from a callable: `std::fgetc` for a file, the stored word for a pipe. One detail has to change with that. Today, running out of bytes just breaks the loop and leaves `whole` as it was. With a stored word of at most 105 bytes, a longer number would then be judged by its first digits, so running out must clear `whole`. Such a number still counts as not fitting, which is what a pipe gives today.

With this in place, "1234567890" on a pipe gets `said` equal to 1234567890 and `saidFits` true, so it no longer counts as an overflow. "4294967297" gets `said` equal to 4294967297, which differs from the 1 that a wrapping conversion delivers, so it is still refused, and the message can now quote it. What the conversion left is looked at afresh, up to `WORD_KEPT + 1` bytes, which matches the limit of the loop for regular files.

`keepWord` can no longer take a negative offset to mean that there is nothing to keep. A read at the end of the file also has offset -1, but its `word` is -1 as well, so `word` becomes the first test. One side effect is that on a pipe `read.text` holds the looked-ahead bytes even before `keepWord` runs. The header describes the text only for a kept word, so callers have no reason to look at it earlier. The column correction for UTF-8 continuation bytes now applies on pipes too, within the bytes that were looked at.

A test should feed the same content through a regular file and through a pipe and compare every field except `offset`. Useful contents are "10 20 30" without a mark, the same with a mark, input shorter than three bytes, "1234567890", "4294967297", "0000000005", "-abc" followed by another read, and a word left over at the end. A word longer than 105 bytes should also go through the pipe, to pin down that the bytes after it are still read intact.

@@ -3,6 +3,10 @@
  * white space and notes the start, the conversion runs, and endRead moves the cursor by what was
  * taken. keepWord then goes back for the text and returns the stream to the cursor's offset, so it
  * must run after endRead and before anything else moves the stream without the cursor.
+ *
+ * A stream that cannot seek, such as a pipe, has no offset to go back to. There beginRead looks at
+ * the word before the conversion and pushes it back, and endRead and keepWord work from what it saw
+ * and from what is still ahead.
  */
 #include "scenario/reading.h"
 
@@ -20,6 +24,40 @@
 }
 
 bool isSpace(int c) { return c != EOF && std::isspace(c); }
+
+// How far a word is looked at on a stream that cannot seek: as much as a kept word ever holds.
+constexpr long AHEAD_KEPT = TAKEN_KEPT + WORD_KEPT + 1;
+
+// The bytes up to the next white space, at most `most` of them; they stay in the stream. This
+// pushes back more than the one byte that the C standard promises, which glibc and the BSD
+// libraries allow, so it is only for streams that cannot seek.
+std::string lookAhead(FILE* in, long most)
+{
+    std::string ahead;
+    int c = EOF;
+    while (long(ahead.size()) < most && (c = std::fgetc(in)) != EOF && !isSpace(c))
+        ahead += char(c);
+    if (isSpace(c))
+        std::ungetc(c, in);
+    for (size_t k = ahead.size(); k > 0; --k)
+        std::ungetc(static_cast<unsigned char>(ahead[k - 1]), in);
+    return ahead;
+}
+
+// How many bytes have left the stream since lookAhead gave `before`, all of them from that word.
+long takenSince(FILE* in, const std::string& before)
+{
+    const std::string left = lookAhead(in, AHEAD_KEPT);
+    // Both looks reached the end of the word, so the sizes tell.
+    if (long(before.size()) < AHEAD_KEPT)
+        return long(before.size() - left.size());
+    // The word may go on beyond both looks: find the first shift at which they agree. At the
+    // latest this is the whole of `before`, where nothing is left to compare.
+    size_t taken = 0;
+    while (before.compare(taken, std::string::npos, left, 0, before.size() - taken) != 0)
+        ++taken;
+    return long(taken);
+}
 
 }  // namespace
 
@@ -52,6 +90,10 @@
     if (!cursor.in || peekChar(cursor.in) == EOF)
         return;
     read.offset = cursor.offset;
+    // Without an offset nothing can go back for the word later, so its bytes wait in the text for
+    // endRead and keepWord.
+    if (read.offset < 0)
+        read.text = lookAhead(cursor.in, AHEAD_KEPT);
     switch (cursor.place) {
     case TextCursor::Place::BetweenWords: read.word = cursor.words++; break;
     // An earlier read took nothing here, so this is still the word it began and the word count
@@ -68,7 +110,10 @@
 // exponent; only the stream knows how much.
 long takenByFailure(const TextCursor& cursor, const ValueRead& read)
 {
-    const long end = read.offset >= 0 ? std::ftell(cursor.in) : -1;
+    // No offset: compare the word that beginRead saw with what is still ahead.
+    if (read.offset < 0)
+        return takenSince(cursor.in, read.text);
+    const long end = std::ftell(cursor.in);
     return end >= 0 ? end - read.offset : 0;
 }
 
@@ -98,19 +143,23 @@
 
 namespace {
 
-// Reads what `read` took, byte by byte: keeps its first TAKEN_KEPT bytes,
-// reads it as a whole number if it is one, and returns how many of its bytes
-// continue a UTF-8 sequence (no column of their own).
-long takeBackTaken(FILE* in, ValueRead& read)
+// Goes again through what `read` took, byte by byte as `next` gives it (EOF
+// when it has no more): keeps its first TAKEN_KEPT bytes, reads it as a whole
+// number if it is one, and returns how many of its bytes continue a UTF-8
+// sequence (no column of their own).
+template <class Next>
+long takeBackTaken(Next next, ValueRead& read)
 {
     long continuing = 0, digits = 0;
     bool negative = false, whole = read.taken > 0;
     unsigned long long magnitude = 0;
     const unsigned long long most = 9223372036854775808ull;  // -LLONG_MIN
     for (long k = 0; k < read.taken; ++k) {
-        const int c = std::fgetc(in);
-        if (c == EOF)
+        const int c = next();
+        if (c == EOF) {
+            whole = false;  // the digits seen so far are not the whole number
             break;
+        }
         if (long(read.text.size()) < TAKEN_KEPT)
             read.text += char(c);
         continuing += (c & 0xc0) == 0x80;
@@ -137,14 +186,37 @@
     return continuing;
 }
 
+// keepWord on a stream that cannot seek: what the read took is in the bytes that beginRead saw,
+// and what it left is still ahead.
+void keepWordSeenAhead(TextCursor& cursor, ValueRead& read)
+{
+    std::string seen;
+    seen.swap(read.text);
+    size_t k = 0;
+    const auto nextSeen = [&] {
+        return k < seen.size() ? int(static_cast<unsigned char>(seen[k++])) : EOF;
+    };
+    // As in keepWord, a UTF-8 character is one column.
+    cursor.at.column -= takeBackTaken(nextSeen, read);
+    // One byte more than WORD_KEPT tells that the word goes on.
+    read.text += lookAhead(cursor.in, WORD_KEPT + 1);
+}
+
 }  // namespace
 
 void keepWord(TextCursor& cursor, ValueRead& read)
 {
-    if (read.offset < 0 || std::fseek(cursor.in, read.offset, SEEK_SET) != 0)
+    // At the end of the file there is no word; without an offset there still may be one.
+    if (read.word < 0)
+        return;
+    if (read.offset < 0) {
+        keepWordSeenAhead(cursor, read);
+        return;
+    }
+    if (std::fseek(cursor.in, read.offset, SEEK_SET) != 0)
         return;
     read.text.clear();
-    const long continuing = takeBackTaken(cursor.in, read);
+    const long continuing = takeBackTaken([&] { return std::fgetc(cursor.in); }, read);
     // The cursor counted the bytes taken; a UTF-8 character is one column.
     cursor.at.column -= continuing;
     const long kept = read.takenKept + WORD_KEPT;
@@ -177,12 +249,24 @@
     if (!in)
         return false;
     const long start = std::ftell(in);
-    unsigned char mark[3];
-    if (std::fread(mark, 1, 3, in) == 3 && mark[0] == 0xef && mark[1] == 0xbb && mark[2] == 0xbf)
+    const int mark[3] = {0xef, 0xbb, 0xbf};
+    int found = 0, c = EOF;
+    while (found < 3 && (c = std::fgetc(in)) == mark[found])
+        ++found;
+    if (found == 3)
         return true;
-    // Hands back the bytes of a file that is shorter or starts otherwise; the seek also clears the
-    // end-of-file state a short fread leaves.
-    std::fseek(in, start, SEEK_SET);
+    // Hands back the bytes of a file that is shorter or starts otherwise.
+    if (start >= 0) {
+        // The seek also clears the end-of-file state a short file leaves.
+        std::fseek(in, start, SEEK_SET);
+    } else {
+        // A pipe cannot seek. The loop stops at the first byte that differs, so a file that starts
+        // with a number needs just that one pushed back.
+        if (c != EOF)
+            std::ungetc(c, in);
+        while (found > 0)
+            std::ungetc(mark[--found], in);
+    }
     return false;
 }
 
